`connect_to_bus` promises to give a bus up after `kBusAnswerLimit`, but only the preliminary question to the bus has a limit. If the bus answers that question and falls silent while Qt connects, the call never returns, the bus thread stays held and nothing is reported. The limit should cover the whole call: when it runs out, the caller gets nothing and the usual line appears on stderr. `buses_settled` must stay false for as long as Qt is still held, and a connection that Qt completes too late should be closed rather than left open.

`connect_to_bus` works in two steps. It first calls `ask_bus`, which sends GetId through sd-bus and gives up at a deadline. If the answer is `bus_answer::answers`, it then calls `QDBusConnection::connectToBus` directly on the calling thread. The first step is bounded and the second is not, because Qt's call takes no timeout and simply blocks until the connection is made or refused.

The two steps use separate connections to the bus daemon, so an answer to the first says nothing certain about the second. A daemon that hangs between them accepts Qt's socket and then says nothing. The header already describes what follows: libdbus sets no limit while it authenticates, so Qt's thread is held for ever. The calling thread is held with it, and the `silent` case that would report the bus is never reached.

Consider a bus that answers GetId after 5 ms and then stops. Today `ask_bus` returns `answers`, `connectToBus` blocks, and `connect_to_bus` never returns. `connections_waited_for` stays at 1 and stderr stays empty. The sleep watch and the desktop notices both connect through this function and move their workers to the same bus thread, so one of them being stuck probably stops the other as well.

Qt offers no way to cancel the call, so the only thing I can bound is the waiting. I run `connectToBus` on a helper thread and let the caller wait on a condition variable until the deadline. In the example above, the caller has about 1995 ms left after the answer, then gives up, calls `tell_silent_bus` and returns an empty optional. The bus thread is free again.

An alternative is to repeat the sd-bus question just before connecting, but that only narrows the gap between the steps. Another is to make the connection with sd-bus alone, but the callers receive a `QDBusConnection`, so that would change what the function returns. A helper thread keeps the interface as it is and closes the gap at the point where the blocking happens.

I want one deadline for both steps rather than a fresh limit for each. The header says a bus that does not answer within `kBusAnswerLimit` yields nothing, and two limits in a row would allow up to 4000 ms. So `connect_to_bus` fixes the deadline on entry and passes it to `ask_bus` and then to the waiting step. `hide_silent_session_bus` passes a deadline taken at the moment it asks, so it still has the full 2000 ms.

The shared deadline has a cost for very slow buses. If GetId takes 1500 ms and Qt then needs 700 ms, today's code returns a working connection after 2200 ms, while the new code gives up at 2000 ms. I accept that, since both steps are short exchanges over what is normally a local socket, and a bus that slow already sits close to the limit. It is also what the documented limit says.

With the deadline passed in, `limit_us` no longer serves a purpose in `ask_bus`. It caps each `sd_bus_wait` at the full limit, but the time left before the deadline is never more than that. I therefore wait for exactly the time left, and `std::min` and its header go. The check that leaves the loop when `left.count() <= 0` stays in front of the wait, so the cast to `uint64_t` never receives a negative count.

The counter needs more care, because `buses_settled` tells the program whether it may end the usual way. Giving up the wait does not free Qt's thread, so the count must not fall to 0 at that point. I count the helper's work separately: it is added before the helper starts and taken off only after `connectToBus` has come back. While the call runs normally the counter can stand at 2; after giving up on a silent bus it stays at 1, and `buses_settled` remains false as it does today.

On success, the helper lowers the counter under the same mutex with which it hands over the connection. The waiting caller needs that mutex to see the result, so by the time `connect_to_bus` returns a bus, the helper's share is gone. Otherwise there would be a short moment in which the connection is ready but `buses_settled` still says false. The function's own share comes off at the end, after any line has been written.

The late result is the remaining race. If Qt comes back after 3000 ms, the caller has already left with nothing, yet Qt keeps the connection registered under its name. A flag set under the mutex tells the helper that nobody is waiting, and the helper then calls `disconnectFromBus` with that name. Either the result arrives first and the caller takes it, or the caller gives up first and the helper closes it; the mutex excludes anything in between. After closing, the counter drops and the program can end normally.

The shared state has to outlive whichever thread finishes first, so both hold it through a `shared_ptr`. The helper copies the bus type and the name, because the caller's reference to the name may be gone by then. The helper is a `QThread`, in keeping with the rest of the file, and deletes itself when it finishes. One that Qt never releases is simply left behind, which is acceptable because the bus thread itself is also never waited for.

A refusal must stay distinct from silence. When Qt returns in time with a connection that is not connected, the helper still stores it, so the waiting step yields a value. `connect_to_bus` then checks `isConnected()` and resets the optional without writing a line, which matches the present behaviour. Only an empty result from the waiting step counts as silent. One imprecision remains: if an earlier bus still holds Qt's shared thread, a later healthy bus can run out of time and be named in the line, but its caller at least gets control back.

A test should use a small fake bus that answers the first client and stays mute for the second. It should check that `connect_to_bus` returns nothing shortly after 2000 ms, that exactly one line reaches stderr, and that `buses_settled` is false. Releasing the fake bus should then turn `buses_settled` true and close the late connection. A bus that answers normally should still give a connected result with `buses_settled` true straight afterwards, and a bus that refuses should give nothing and print nothing.

@@ -3,10 +3,12 @@
 
 #include <QObject>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/wording.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
-// The number of connect_to_bus calls still going on; atomic because buses_settled may read it from
-// a thread other than the bus thread.
+// The number of connect_to_bus calls still going on, plus the connections that Qt is still making
+// for them; one that its caller gave up counts until Qt comes back from it. Atomic because the bus
+// thread, the helper threads of connect_by and the readers of buses_settled share it.
 std::atomic<int> connections_waited_for{0};
 
 enum class bus_answer { answers, absent, silent };
 
-// Asks the bus daemon for its id and waits for the answer up to the limit.
+using bus_deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a bus that is first asked now is given up.
+bus_deadline answer_deadline() { return std::chrono::steady_clock::now() + kBusAnswerLimit; }
+
+// Asks the bus daemon for its id and waits for the answer until `deadline`.
 // sd-bus connects, authenticates and says hello without blocking, so all
-// the waiting is in the loop below, which has a deadline.
-bus_answer ask_bus(QDBusConnection::BusType type) {
+// the waiting is in the loop below, which stops at the deadline.
+bus_answer ask_bus(QDBusConnection::BusType type, bus_deadline deadline) {
   sd_bus* bus = nullptr;
   if ((type == QDBusConnection::SystemBus ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0)
     return bus_answer::absent;
@@ -35,14 +43,11 @@
     *static_cast<int*>(state) = sd_bus_message_is_method_error(reply, nullptr) ? -1 : 1;
     return 0;
   };
-  // 2000 ms becomes 2,000,000 µs, the most one sd_bus_wait may block.
-  const uint64_t limit_us = static_cast<uint64_t>(kBusAnswerLimit.count()) * 1000;
   if (sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "GetId", on_reply, &outcome, "") < 0) {
     sd_bus_close_unref(bus);
     return bus_answer::absent;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kBusAnswerLimit;
   // Stays silent only when the loop ends by reaching the deadline.
   bus_answer answer = bus_answer::silent;
   while (true) {
@@ -61,9 +66,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Each wait lasts at most the time left before the deadline, so the whole loop never runs much
-    // past the limit.
-    if (sd_bus_wait(bus, std::min<uint64_t>(static_cast<uint64_t>(left.count()), limit_us)) < 0) {
+    // Each wait lasts at most the time left, so the whole loop never runs much past the deadline.
+    if (sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) {
       answer = bus_answer::absent;
       break;
     }
@@ -71,6 +75,43 @@
   // Every path that opened the bus closes it here.
   sd_bus_close_unref(bus);
   return answer;
+}
+
+// What the thread that connects and the thread that waits for it share.
+struct pending_connection {
+  std::mutex guard;
+  std::condition_variable came_back;
+  std::optional<QDBusConnection> bus;  // set when Qt comes back in time, connected or not
+  bool given_up = false;               // set when nobody waits any longer
+};
+
+// Has Qt connect to the bus on a helper thread and waits for that until `deadline`. Nothing when
+// Qt has not come back by then: the bus fell silent after it had answered ask_bus.
+std::optional<QDBusConnection> connect_by(QDBusConnection::BusType type, const QString& name,
+                                          bus_deadline deadline) {
+  const auto pending = std::make_shared<pending_connection>();
+  ++connections_waited_for;
+  QThread* const helper = QThread::create([type, name, pending] {
+    const QDBusConnection bus = QDBusConnection::connectToBus(type, name);
+    const std::lock_guard lock(pending->guard);
+    if (pending->given_up) {
+      // Too late: the program has gone on without this bus, so nobody else would close it.
+      QDBusConnection::disconnectFromBus(name);
+    } else {
+      pending->bus = bus;
+    }
+    // Under the lock, so that a caller who gets the bus finds it no longer counted.
+    --connections_waited_for;
+    pending->came_back.notify_one();
+  });
+  helper->setObjectName(QStringLiteral("bus connect"));
+  // A helper that Qt never comes back to is left behind; it is never waited for.
+  QObject::connect(helper, &QThread::finished, helper, &QObject::deleteLater);
+  helper->start();
+  std::unique_lock lock(pending->guard);
+  if (!pending->came_back.wait_until(lock, deadline, [&] { return pending->bus.has_value(); }))
+    pending->given_up = true;
+  return pending->bus;
 }
 
 void tell_silent_bus(QDBusConnection::BusType type) {
@@ -110,22 +151,22 @@
 }
 
 std::optional<QDBusConnection> connect_to_bus(QDBusConnection::BusType type, const QString& name) {
-  // Counted across the whole ask, which may take up to kBusAnswerLimit.
+  // One deadline for the asking and for Qt's connecting, which together may take up to
+  // kBusAnswerLimit; the call is counted across both.
+  const bus_deadline deadline = answer_deadline();
   ++connections_waited_for;
   std::optional<QDBusConnection> connected;
-  switch (ask_bus(type)) {
-    case bus_answer::answers: {
-      QDBusConnection bus = QDBusConnection::connectToBus(type, name);
+  bus_answer answer = ask_bus(type, deadline);
+  if (answer == bus_answer::answers) {
+    connected = connect_by(type, name, deadline);
+    if (!connected) {
+      answer = bus_answer::silent;
+    } else if (!connected->isConnected()) {
       // Qt may still fail to connect after the bus answered; only a connected bus is returned.
-      if (bus.isConnected()) connected = bus;
-      break;
+      connected.reset();
     }
-    case bus_answer::silent:
-      tell_silent_bus(type);
-      break;
-    case bus_answer::absent:
-      break;
   }
+  if (answer == bus_answer::silent) tell_silent_bus(type);
   --connections_waited_for;
   return connected;
 }
@@ -134,7 +175,7 @@
 
 void hide_silent_session_bus() {
   // An absent bus changes nothing here; only a silent one is hidden.
-  if (ask_bus(QDBusConnection::SessionBus) != bus_answer::silent) return;
+  if (ask_bus(QDBusConnection::SessionBus, answer_deadline()) != bus_answer::silent) return;
   tell_silent_bus(QDBusConnection::SessionBus);
   // An address where no bus can be: connecting to it fails at once.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/silent-session-bus");
